The fuzz regression tests repeat the same steps in several places. The kept fixtures and the sample portal frame are each read by their own file-reading code, and only the fixture reader notices when the file cannot be opened. An absent sample therefore turns silently into empty input. The solver run tests also spell out the same write, run and check sequence for every table of cases, and the test on names reads the listing by hand. Please remove this repetition, and make an unreadable portal sample fail by name. Every existing case and expected code must stay.

The solver run tests share one pattern. Each loop writes the fixture bytes to a file, creates a `SolverState` and a `RunResult`, calls `RunSolver` on "F.CDT", and passes the result to `ExpectRunStops`. Three tests contain this sequence, and the only real differences between them are the file that is written and the bytes that go into it. The test for names holding "nan" has the same write and run steps, followed by different checks.

The file reading is duplicated in the same way. `Fixture` and `PortalLines` both open a file below `KVX_SOURCE_DIR` in binary mode and read it through stream iterators. They differ in one important respect: `Fixture` has an `EXPECT_TRUE(f)` on the stream, and `PortalLines` has no check at all.

That missing check is more than a matter of style. Suppose `data/samples/PORTAL.CDT` cannot be opened. `PortalLines(0)` then returns an empty string, and the node number map test writes an empty "F.CDT" without any complaint. One of its cases, `solver_rnm/truncated`, expects `kErrInputPastEnd`, which is probably also how the solver ends on an empty analysis data file. That case could then pass for the wrong reason, while the others fail with messages that say nothing about the sample.

`PortalLines(12)` behaves no better in that situation. On an empty string `find` returns `npos`, adding 1 wraps `pos` to 0, and each of the twelve rounds gives the same result, so the function returns an empty prefix. The loads test would then run the solver on the fixture bytes alone. With a shared reader that checks the stream, both calls record a failure that names `data/samples/PORTAL.CDT`, so the cause is stated first.

I therefore put the reading into one function, `SourceFile`, which takes a path relative to the source directory, and let `Fixture` add only its directory prefix. The check stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void, and this one returns the bytes. The one effect on fixtures is that a missing one is now reported as, for example, `fuzz/regressions/solver_rnm/empty` where it used to be `solver_rnm/empty`, which is easier to locate.

`PortalLines` also uses 0 as a special value meaning the whole file. That reads oddly, because the natural meaning of the first 0 lines is nothing. Only the node number map test passes 0, so I give the whole sample its own function, `Portal`, and `PortalLines` takes its prefix from that. For 12 the loop is unchanged, so the loads test gets exactly the same twelve lines in front of its fixture.

For the runs I want one small function that writes the bytes, creates a fresh state and calls `RunSolver`. I call it `RunWith`, and it fills a `RunResult` that the caller owns. I pass the result by reference because `RunSolver` already takes it that way, and because I do not want to depend on `HeadlessSolverIo` being movable. The state is local to the function, so every run still starts fresh, and the state is gone before the next case writes its file.

`ExpectRunStops` then takes the case, the file name and the bytes, calls `RunWith` itself and makes the same checks as today. The alternative was to keep it as a pure checker of a finished `RunResult` and leave the loops as they are, but then each loop would still need its own result variable and two calls. All three tests that use it want the run and the check together, so one call per case is the simpler form. The names test expects a normal end, so it calls `RunWith` directly.

The file name has to be a parameter because the node number map test does not vary "F.CDT". It writes the portal sample there once and then writes each fixture to "F.RNM". For `solver_rnm/empty` the present loop writes zero bytes to "F.RNM", runs on "F.CDT" and expects fatal code 501. With the new helper the call is `ExpectRunStops(c, "F.RNM", Fixture(c.fixture))`, which writes the same zero bytes to the same file, runs on the same "F.CDT" and compares with the same 501.

A case with an error number works out the same way. For `solver_cdt/integer_beyond_16_bits.cdt` the fatal code is 0 and the stop number is `kErrOverflow`, which is 6. The check of `fatal_codes` is skipped, exactly one entry in `error_stops` is required, and that entry must end with "(ERR=6)". These conditions are the same before and after, so no case becomes weaker.

At present the fixture name is attached by hand to every assertion in `ExpectRunStops`. I replace these repeated suffixes with one `SCOPED_TRACE(c.fixture)` at the top of the function. It then covers every assertion there, including any added later, and also a failure recorded while the solver runs. The two `ASSERT_EQ` size checks still protect the index 0 accesses. When one of them fails it returns from the helper only, so the loop goes on to the next case as it does now.

I considered moving `CopyForm` into `RunWith` as well, since all four solver run tests call it first. I leave it where it is. `RunWith` is called once per case, so the form file would be copied repeatedly into the same directory, and whether `CopyForm` accepts an existing "FORM.dat" would have to be checked first. One call at the start of each test is clear enough. Because the helpers stay free functions, they use `kvx::test::WriteBytes`, which is what the fixture class's own `WriteBytes` forwards to.

The names test opens "F.RST" with its own stream and a pair of iterators. The fixture base class already provides `ReadBytes`, which reads a file's bytes in binary mode, so the search for "DEAnan WIND" can work directly on its result. `RunResult` also has a `listing` member meant for these bytes, but reading the file keeps the test's evidence the same: what the run left on the disk. The `ASSERT_EQ` on `kRunDone` stays in front of the search, so a failed run is still reported as such.

No new test is needed, since the existing tests exercise every path through the helpers: fatal codes, error numbers, the portal prefix, the whole portal sample and the normal end. What they have to pin down is that each fixture still gives its listed code or number. The suite and test names stay as they are, so existing filters keep selecting the same tests. The stream and iterator headers are still needed by `SourceFile`, so the includes do not change.

@@ -16,17 +16,25 @@
 namespace kvx::solver::test {
 namespace {
 
+// The bytes of the file at path, relative to the source directory.
+std::string SourceFile(const std::string& path) {
+    std::ifstream f(std::string(KVX_SOURCE_DIR) + "/" + path, std::ios::binary);
+    EXPECT_TRUE(f) << path;
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 std::string Fixture(const std::string& name) {
-    std::ifstream f(std::string(KVX_SOURCE_DIR) + "/fuzz/regressions/" + name, std::ios::binary);
-    EXPECT_TRUE(f) << name;
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
-
-// The first n lines of the sample portal frame (n = 0: all of it).
+    return SourceFile("fuzz/regressions/" + name);
+}
+
+// The analysis data file of the sample portal frame.
+std::string Portal() {
+    return SourceFile("data/samples/PORTAL.CDT");
+}
+
+// The first n lines of the sample portal frame.
 std::string PortalLines(int n) {
-    std::ifstream f(std::string(KVX_SOURCE_DIR) + "/data/samples/PORTAL.CDT", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    if (n == 0) return all;
+    const std::string all = Portal();
     std::size_t pos = 0;
     for (int i = 0; i < n; ++i)
         pos = all.find('\n', pos) + 1;
@@ -127,16 +135,27 @@
     int stop_number; // 0: none expected
 };
 
-void ExpectRunStops(const RunResult& r, const RunCase& c) {
-    EXPECT_EQ(r.status, kRunFailed) << c.fixture;
+// Writes bytes to the file name, then runs the solver on "F.CDT" with a fresh state.
+void RunWith(const std::string& name, const std::string& bytes, RunResult& r) {
+    kvx::test::WriteBytes(name, bytes);
+    SolverState s;
+    RunSolver(s, r, "F.CDT");
+}
+
+// The run with bytes in the file name fails with the code or number of c.
+void ExpectRunStops(const RunCase& c, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(c.fixture);
+    RunResult r;
+    RunWith(name, bytes, r);
+    EXPECT_EQ(r.status, kRunFailed);
     if (c.fatal_code != 0) {
-        ASSERT_EQ(r.io.fatal_codes.size(), 1u) << c.fixture;
-        EXPECT_EQ(r.io.fatal_codes[0], c.fatal_code) << c.fixture;
+        ASSERT_EQ(r.io.fatal_codes.size(), 1u);
+        EXPECT_EQ(r.io.fatal_codes[0], c.fatal_code);
     }
     if (c.stop_number != 0) {
-        ASSERT_EQ(r.io.error_stops.size(), 1u) << c.fixture;
+        ASSERT_EQ(r.io.error_stops.size(), 1u);
         const std::string tail = "(ERR=" + std::to_string(c.stop_number) + ")";
-        EXPECT_TRUE(r.io.error_stops[0].ends_with(tail)) << c.fixture;
+        EXPECT_TRUE(r.io.error_stops[0].ends_with(tail));
     }
 }
 
@@ -153,28 +172,18 @@
         {"solver_cdt/crash_restraint_code_beyond_16_bits", 0, kErrOverflow},
     };
     CopyForm();
-    for (const auto& c : cases) {
-        WriteBytes("F.CDT", Fixture(c.fixture));
-        SolverState s;
-        RunResult r;
-        RunSolver(s, r, "F.CDT");
-        ExpectRunStops(r, c);
-    }
+    for (const auto& c : cases)
+        ExpectRunStops(c, "F.CDT", Fixture(c.fixture));
 }
 
 // Found by fuzzing, in the fuzz target's own check: a combination named "DEAnan WIND" is
 // copied into the listing as it stands, and the run ends normally.
 TEST_F(FuzzRegressions, NamesHoldingNanAreCopiedAsTheyStand) {
     CopyForm();
-    WriteBytes("F.CDT", Fixture("solver_cdt/name_holding_nan.cdt"));
-    SolverState s;
     RunResult r;
-    RunSolver(s, r, "F.CDT");
+    RunWith("F.CDT", Fixture("solver_cdt/name_holding_nan.cdt"), r);
     ASSERT_EQ(r.status, kRunDone);
-    std::ifstream in("F.RST", std::ios::binary);
-    const std::string listing((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_NE(listing.find("DEAnan WIND"), std::string::npos);
+    EXPECT_NE(ReadBytes("F.RST").find("DEAnan WIND"), std::string::npos);
 }
 
 TEST_F(FuzzRegressions, SolverRunStopsOnLoadsAndCombinations) {
@@ -184,13 +193,8 @@
         {"solver_loads/combination_of_missing_case", 0, kErrSubscriptOutOfRange},
     };
     CopyForm();
-    for (const auto& c : cases) {
-        WriteBytes("F.CDT", PortalLines(12) + Fixture(c.fixture));
-        SolverState s;
-        RunResult r;
-        RunSolver(s, r, "F.CDT");
-        ExpectRunStops(r, c);
-    }
+    for (const auto& c : cases)
+        ExpectRunStops(c, "F.CDT", PortalLines(12) + Fixture(c.fixture));
 }
 
 TEST_F(FuzzRegressions, SolverRunStopsOnNodeNumberMap) {
@@ -202,14 +206,9 @@
         {"solver_rnm/empty", 501, 0},
     };
     CopyForm();
-    WriteBytes("F.CDT", PortalLines(0));
-    for (const auto& c : cases) {
-        WriteBytes("F.RNM", Fixture(c.fixture));
-        SolverState s;
-        RunResult r;
-        RunSolver(s, r, "F.CDT");
-        ExpectRunStops(r, c);
-    }
+    WriteBytes("F.CDT", Portal());
+    for (const auto& c : cases)
+        ExpectRunStops(c, "F.RNM", Fixture(c.fixture));
 }
 
 } // namespace
